Adding a device kind or an entry point to the plug-in loader is error-prone today. The set of six kind lists is written out separately for lookup, creation and release, so a kind missed in one place is never found, never created or leaked. ExternalIOLib::load mixes symbol lookup, completeness checks, the kind query and the name query in one long body, and entries that share a pointer type spell their name twice. Please restructure this so each of these facts is stated once and the loading steps are separate. Results, message boxes and call order must stay as they are.

The loader has two kinds of repetition that make it harder to extend than it should be. One concerns the six global lists by device kind, the other concerns the body of ExternalIOLib::load. Both behave correctly at present, so this is a restructuring, and the main constraint is that no caller sees a different result.

The lists come first. deviceLibsForKind maps a RUVO_DEVICE_KIND_* value to a global pointer through a switch. createDeviceLists then names all six pointers again in a braced list, and releaseDevicePlugins names the same six a third time. Nothing ties these three enumerations together. If someone adds a kind to the switch but forgets the creation loop, the lookup returns a null list and the library is treated as one of unknown kind. If only the release loop is forgotten, the list and its libraries survive the release and the pointer stays set.

The natural cure is a table with one row per kind, holding the kind value and the address of the global pointer. It has to store the address and not the pointer value, because the pointers are null before creation and again after release. Addresses of globals are constant expressions, so the table can be constexpr and does not depend on initialisation order. The globals themselves have to stay as they are, since canvas code walks videoLibs directly and test fixtures use scannerControllerLibs by name.

The order of the rows matters a little. The creation and release loops both go scanner, laser, motion, video, z-shifter, process, while the switch lists its cases in another order. For the switch the order has no effect, because the values are distinct. For the release it decides which libraries are deleted first, so I take the order of the loops and say so in a comment beside the table.

Two values show that the lookup is unchanged. For kind 16, which is RUVO_DEVICE_KIND_ZSHIFTER, the switch returns zShifterLibs; the table search reaches the fifth row, compares equal and returns the same pointer. For kind 32 no case matches and the default returns null; the search passes all six rows and returns null too. The comparison has to be plain equality and not a bit test, or a plug-in reporting 3 would suddenly land in the scanner list. Before the lists exist, a known kind still gives null, because the row is dereferenced only when it is asked for.

In load, the RESOLVE macro forms the pointer type by appending _fn to the entry's name. That works for ruvo_get_name but not for ruvo_init, whose type is ruvo_instance_fn. The result is eight assignments written by hand, each with the name once as the member and once as a string. A slip such as storing the symbol "ruvo_exit" in ruvo_init compiles without a word, because both have the same type, and it would show only when a device is opened.

The member already knows its own type, so the macro can cast to decltype(entry). For an unparenthesised member name, decltype gives the declared type, which is exactly the function pointer type the hand-written casts use. With that, ruvo_get_input_flags, ruvo_delete_instance and ruvo_wait_stop resolve like every other entry, and the string comes from the same token as the member. I considered a table of entries with small store functions, but it would need another macro or a template and would bring nothing more than this one-word change of the cast.

The HMI names under mode 255 stay as they are. They go into an array of void pointers by position, so there is no member name or type to derive, and their table already states each name once.

The completeness check currently has two separate exits that both call warnCorrupt and return: one for a missing create or delete entry, and one for a missing callback setter when RUVO_CAPABILITY_IO_CALLBACK is announced. I merge them into a single flag with one exit. The short-circuit has to be kept: a library that lacks ruvo_create_instance2 is rejected without its capability word being asked for, and that must remain so. The capability test itself becomes a small helper, announcesIoCallback.

Take a plug-in whose capability word is 0x200 and which does not export ruvo_set_io_callback. Today load resolves a null setter, shows the corrupt warning once and returns with m_loaded false. With the flag, complete starts true, the helper returns true, the lookup gives null, complete becomes false, and the same single warning follows. With a capability word of 0x100 the setter is not looked up in either form, so ruvo_set_io_callback stays null even if the library exports it. An absent ruvo_get_capabilities also skips the lookup in both.

Reading the kind is a step of its own: create a query instance, ask for the information record, delete the instance, check the result, copy the field. It moves into readDeviceKind, which returns false for a missing ruvo_get_config_info_data, a null instance or a result other than RUVO_OK. The deletion has to stay ahead of the result check, so that no query instance outlives a failed answer. The buffer keeps its doubled, zeroed size. The helper writes the kind only on success, and since m_deviceKind is initialised to 0 in the class, the explicit reset in load is no longer needed.

The name is the last step, and readPluginName can return early instead of nesting two conditions. It keeps the present rule that both ruvo_get_name and ruvo_get_capabilities must exist, strange as that looks, because loosening it would change what device choice lists display. A library without a name still loads, with an empty m_name. The comment at kMaxNameChars says that load does the reading, so it has to name the new helper.

These helpers can be file-local functions rather than members, because the entry pointers are public in ExternalIOLib and the private state is still assigned by load itself. That keeps the header untouched. symbol stays private and is still called only from load, which is the reason the lookup of the callback setter remains there while only the capability question moves out.

For tests, the existing loader tests are the right guard, since nothing observable should move. What they ought to pin down is that each of the six kinds yields a list after loadDevicePlugins and null after releaseDevicePlugins, that an unknown kind gives null, and that a plug-in announcing the callback without exporting the setter gives exactly one warning and no library. It is also worth checking that ruvo_init, ruvo_exit and ruvo_wait_stop are set for a plug-in that exports them, because their resolution now goes through the macro.

@@ -35,9 +35,64 @@
 
 namespace {
 
-// Counted in characters; load lets the plug-in's name run to four times as many bytes (400 * 4 =
+// A device kind the engine drives, and the global list that owns its libraries. Looking a kind up,
+// creating the lists and releasing them all go through kDeviceKindLists, so a further kind needs
+// only its pointer above and its row here.
+struct DeviceKindList {
+    uint32_t kind;
+    ExternalIOLibs **list;
+};
+
+// The lists are created and released in the order of the rows.
+constexpr DeviceKindList kDeviceKindLists[] = {
+    {RUVO_DEVICE_KIND_SCANNER, &scannerControllerLibs},
+    {RUVO_DEVICE_KIND_LASER, &laserControllerLibs},
+    {RUVO_DEVICE_KIND_MOTION, &motionControllerLibs},
+    {RUVO_DEVICE_KIND_VIDEO, &videoLibs},
+    {RUVO_DEVICE_KIND_ZSHIFTER, &zShifterLibs},
+    {RUVO_DEVICE_KIND_PROCESS, &processControllerLibs},
+};
+
+// Counted in characters; readPluginName lets the name run to four times as many bytes (400 * 4 =
 // 1600), because one character can take up to four bytes in UTF-8.
 constexpr size_t kMaxNameChars = 400;
+
+// Whether the plug-in says that it reports through the IO callback. One without a capability word
+// announces nothing.
+bool announcesIoCallback(const ExternalIOLib &lib) {
+    return lib.ruvo_get_capabilities && (lib.ruvo_get_capabilities() & RUVO_CAPABILITY_IO_CALLBACK) != 0;
+}
+
+// Takes the device kind from the information record of a short-lived query instance. False, with
+// *kind untouched, when the entry is missing, no instance opens or the answer is not RUVO_OK. The
+// caller has checked ruvo_create_instance2 and ruvo_delete_instance.
+bool readDeviceKind(const ExternalIOLib &lib, uint32_t *kind) {
+    if (!lib.ruvo_get_config_info_data) return false;
+    void *query = lib.ruvo_create_instance2(RUVO_CREATE_QUERY);
+    if (!query) return false;
+    // A plug-in built for a larger record must not write past ours.
+    std::unique_ptr<uint8_t[]> info(new uint8_t[2 * RUVO_DEVICE_INFO_SIZE]());
+    int result = lib.ruvo_get_config_info_data(query, info.get());
+    // Deleted before the result is looked at, so the query instance does not outlive a failed
+    // answer.
+    lib.ruvo_delete_instance(query);
+    if (result != RUVO_OK) return false;
+    // Copied bytewise because the buffer is plain bytes. It was zeroed beforehand, so a plug-in
+    // that leaves the field unwritten reports kind 0.
+    std::memcpy(kind, info.get() + offsetof(ruvoDeviceInfo, kind), sizeof *kind);
+    return true;
+}
+
+// The plug-in's translated name, cut to kMaxNameChars before translation; empty when it gives none.
+wxString readPluginName(const ExternalIOLib &lib) {
+    if (!lib.ruvo_get_name || !lib.ruvo_get_capabilities) return wxString();
+    const char *name = lib.ruvo_get_name();
+    if (!name || !*name) return wxString();
+    size_t n = strnlen(name, kMaxNameChars * 4);
+    wxString text = wxString::FromUTF8(name, n);
+    if (text.length() > kMaxNameChars) text.Truncate(kMaxNameChars);
+    return translate(text);
+}
 
 void warnCorrupt(const wxString &path) {
     ruvoMessageBox(nullptr, true,
@@ -83,9 +138,9 @@
         return;
     }
 
-// Fits only entries whose pointer type is the entry's own name plus "_fn". Entries that share a
-// type, such as ruvo_init with ruvo_instance_fn, are therefore written out.
-#define RESOLVE(entry) entry = reinterpret_cast<entry##_fn>(symbol(#entry))
+// The pointer type is that of the member itself, so entries that share a type, such as ruvo_init
+// and ruvo_exit, resolve like the others, and symbol and member cannot get different names.
+#define RESOLVE(entry) entry = reinterpret_cast<decltype(entry)>(symbol(#entry))
     RESOLVE(ruvo_get_save_data);
     RESOLVE(ruvo_set_loaded_data);
     RESOLVE(ruvo_get_config_data);
@@ -93,15 +148,15 @@
     RESOLVE(ruvo_get_config_value);
     RESOLVE(ruvo_get_name);
     RESOLVE(ruvo_get_capabilities);
-    ruvo_get_input_flags = reinterpret_cast<ruvo_get_io_flags_fn>(symbol("ruvo_get_input_flags"));
-    ruvo_get_output_flags = reinterpret_cast<ruvo_get_io_flags_fn>(symbol("ruvo_get_output_flags"));
+    RESOLVE(ruvo_get_input_flags);
+    RESOLVE(ruvo_get_output_flags);
     RESOLVE(ruvo_create_instance);
     RESOLVE(ruvo_create_instance2);
-    ruvo_delete_instance = reinterpret_cast<ruvo_instance_fn>(symbol("ruvo_delete_instance"));
-    ruvo_init = reinterpret_cast<ruvo_instance_fn>(symbol("ruvo_init"));
-    ruvo_is_busy = reinterpret_cast<ruvo_instance_fn>(symbol("ruvo_is_busy"));
-    ruvo_exit = reinterpret_cast<ruvo_instance_fn>(symbol("ruvo_exit"));
-    ruvo_reset = reinterpret_cast<ruvo_instance_fn>(symbol("ruvo_reset"));
+    RESOLVE(ruvo_delete_instance);
+    RESOLVE(ruvo_init);
+    RESOLVE(ruvo_is_busy);
+    RESOLVE(ruvo_exit);
+    RESOLVE(ruvo_reset);
     RESOLVE(ruvo_read_pvalue);
     if (mode == 255) {
         // The position in this table is the index in hmiEntries, so "ruvo_paint" lands in slot 3;
@@ -112,23 +167,17 @@
             "ruvo_get_colours"};
         for (int i = 0; i < 9; ++i) hmiEntries[i] = symbol(hmi[i]);
     }
-    // Both are required because the kind is read through an instance that is created and deleted
-    // further down.
-    if (!ruvo_create_instance2 || !ruvo_delete_instance) {
+    // Create and delete are required because readDeviceKind opens and deletes an instance. The
+    // callback setter is looked up, and then required, only for a plug-in that announces the
+    // capability. Without that bit ruvo_set_io_callback stays null, even if the library exports it.
+    bool complete = ruvo_create_instance2 && ruvo_delete_instance;
+    if (complete && announcesIoCallback(*this)) {
+        RESOLVE(ruvo_set_io_callback);
+        complete = ruvo_set_io_callback != nullptr;
+    }
+    if (!complete) {
         warnCorrupt(m_path);
         return;
-    }
-    // The callback setter is looked up only for a plug-in that announces the capability. Without
-    // that bit ruvo_set_io_callback stays null, even if the library exports it.
-    if (ruvo_get_capabilities) {
-        uint32_t caps = ruvo_get_capabilities();
-        if (caps & RUVO_CAPABILITY_IO_CALLBACK) {
-            RESOLVE(ruvo_set_io_callback);
-            if (!ruvo_set_io_callback) {
-                warnCorrupt(m_path);
-                return;
-            }
-        }
     }
     // A missing entry in this group does not reject the library; its pointer stays null and has to
     // be tested before use.
@@ -141,38 +190,16 @@
     RESOLVE(ruvo_set_bin_value);
     RESOLVE(ruvo_get_bin_value);
     RESOLVE(ruvo_release_bin_data);
-    ruvo_wait_stop = reinterpret_cast<ruvo_instance_fn>(symbol("ruvo_wait_stop"));
+    RESOLVE(ruvo_wait_stop);
     RESOLVE(ruvo_get_config_info_data);
 #undef RESOLVE
-    m_deviceKind = 0;
 
     // Without the information record there is no kind to file the library under, so it counts as
     // not loaded, though no message box is shown.
-    if (!ruvo_get_config_info_data) return;
-    void *query = ruvo_create_instance2(RUVO_CREATE_QUERY);
-    if (!query) return;
-    // A plug-in built for a larger record must not write past ours.
-    std::unique_ptr<uint8_t[]> info(new uint8_t[2 * RUVO_DEVICE_INFO_SIZE]());
-    int result = ruvo_get_config_info_data(query, info.get());
-    // Deleted before the result is looked at, so the query instance does not outlive a failed
-    // answer.
-    ruvo_delete_instance(query);
-    if (result != RUVO_OK) return;
-    // Copied bytewise because the buffer is plain bytes. It was zeroed beforehand, so a plug-in
-    // that leaves the field unwritten reports kind 0.
-    std::memcpy(&m_deviceKind, info.get() + offsetof(ruvoDeviceInfo, kind), sizeof m_deviceKind);
-
+    if (!readDeviceKind(*this, &m_deviceKind)) return;
     // A library without a name still loads; its empty name puts it ahead of the named ones in a
     // sorted list.
-    if (ruvo_get_name && ruvo_get_capabilities) {
-        const char *name = ruvo_get_name();
-        if (name && *name) {
-            size_t n = strnlen(name, kMaxNameChars * 4);
-            wxString text = wxString::FromUTF8(name, n);
-            if (text.length() > kMaxNameChars) text.Truncate(kMaxNameChars);
-            m_name = translate(text);
-        }
-    }
+    m_name = readPluginName(*this);
     m_loaded = true;
 }
 
@@ -295,22 +322,10 @@
 // ---- Discovery ----
 
 ExternalIOLibs *deviceLibsForKind(uint32_t kind) {
-    switch (kind) {
-        case RUVO_DEVICE_KIND_SCANNER:
-            return scannerControllerLibs;
-        case RUVO_DEVICE_KIND_MOTION:
-            return motionControllerLibs;
-        case RUVO_DEVICE_KIND_VIDEO:
-            return videoLibs;
-        case RUVO_DEVICE_KIND_LASER:
-            return laserControllerLibs;
-        case RUVO_DEVICE_KIND_ZSHIFTER:
-            return zShifterLibs;
-        case RUVO_DEVICE_KIND_PROCESS:
-            return processControllerLibs;
-        default:
-            return nullptr;
-    }
+    // Compared as a whole value: a word with the bits of two kinds belongs to neither list.
+    for (const DeviceKindList &entry : kDeviceKindLists)
+        if (entry.kind == kind) return *entry.list;
+    return nullptr;
 }
 
 namespace {
@@ -318,9 +333,8 @@
 void createDeviceLists() {
     // Fills only the null pointers, so repeated calls keep existing lists and the libraries in
     // them.
-    for (ExternalIOLibs **list : {&scannerControllerLibs, &laserControllerLibs, &motionControllerLibs, &videoLibs,
-                                  &zShifterLibs, &processControllerLibs})
-        if (!*list) *list = new ExternalIOLibs();
+    for (const DeviceKindList &entry : kDeviceKindLists)
+        if (!*entry.list) *entry.list = new ExternalIOLibs();
 }
 
 }  // namespace
@@ -365,9 +379,8 @@
     // Cleared along with the lists, so that the next loadDevicePlugins reads the folder again
     // instead of leaving the new lists empty.
     engineFolderLoaded = false;
-    for (ExternalIOLibs **list : {&scannerControllerLibs, &laserControllerLibs, &motionControllerLibs, &videoLibs,
-                                  &zShifterLibs, &processControllerLibs}) {
-        delete *list;
-        *list = nullptr;
-    }
-}
+    for (const DeviceKindList &entry : kDeviceKindLists) {
+        delete *entry.list;
+        *entry.list = nullptr;
+    }
+}
